The placeholder for a playing or paused video only looks right when its sprite is upright and unflipped. On a turned sprite, the moving block and the progress bar are each turned in place, so they come away from the dark screen and can lie wholly outside it. On a flipped sprite they ignore the flip, although the picture beneath is mirrored. The block and the bar should follow the sprite's turn and flips, as if painted on its picture, so that cutscenes on such sprites stay readable. Placeholders on upright, unflipped sprites must stay exactly as they are.

AddVideoFrame works out three rectangles inside screen.rect: the dark background, the block that crosses it, and the bar along the bottom. Its add lambda copies the sprite's draw, so each part inherits the sprite's angle, and then assigns the rectangle as computed. The trouble is that a PictureDraw's angle turns the rectangle about that rectangle's own centre. The background shares its centre with the sprite, so it comes out right. The block and the bar have other centres, so each one spins on the spot while the screen turns underneath it.

A 300 by 90 screen at (0, 0) shows how bad this gets. At 2.25 s the 30 pixel block has its rectangle at (67.5, 30), so its centre is (82.5, 45). If the sprite is turned 90 degrees clockwise about (150, 45), the screen covers x from 105 to 195 and y from -105 to 195. The block still covers x from 67.5 to 97.5, which is entirely off the screen. With the new placement its offset of (-67.5, 0) from the screen's centre becomes (0, -67.5), so its rectangle starts at (135, -37.5) and it sits on the middle line of the turned screen.

The bar goes wrong in the same way. For a 9 s clip at that moment, a quarter has been played, so the bar is 75 by 7.5 pixels and starts at (0, 82.5). Turned about its own centre, it covers x from 33.75 to 41.25, again clear of the screen. Moved with the screen, its centre lands at (108.75, -67.5), so after the turn it covers x from 105 to 112.5 and lies flush with the edge that was the bottom before the turn.

Flips are the other half. The lambda clears flipX and flipY, which is harmless for a plain coloured rectangle but also discards the only information about which way round the picture is. I want the placeholder to behave as the video's picture would on that sprite, so with flipX the block crosses from right to left and the bar grows from the right edge. In the example above, without a turn, the block then starts at 202.5 instead of 67.5. With flipY the bar moves to the top. The flags can still be cleared on the parts themselves, because mirroring a single-colour rectangle changes nothing once its position accounts for the flip.

The order of the two steps matters. A flip mirrors the picture along its own axes, and the turn then carries the mirrored picture round. I therefore negate the offset from the screen's centre first and rotate it afterwards. Screen y points down, so the usual rotation formula turns clockwise here, which matches the angle's convention. The renderer probably flips before it turns as well, but that still has to be checked in the code that draws a PictureDraw.

I considered doing this arithmetic separately for the block and for the bar, but that would repeat the same formula and leave the next part somebody adds with the same fault. A single placement step inside the add lambda lets the block and bar calculations stay in the simple unturned frame. Another route would be to give PictureDraw a separate pivot, but that changes a struct that the renderer consumes, which is far more than this needs.

When the angle is 0 and neither flip is set, the rectangle is returned untouched. That keeps the ordinary case identical to today's values, without the rounding that comes from subtracting and re-adding a centre. In the other cases the background goes through the same path with an offset of zero, so it stays in place apart from possible float rounding. The number of items, their order, colours, sizes, angle and clip do not depend on the placement.

A test should pin the 300 by 90 case at 2.25 s three ways: upright with the present values compared exactly, turned by 90 degrees, and flipped along x. The turned case needs a small tolerance, because the cosine of a float quarter turn is not exactly zero. A case with both a flip and a turn is worth adding, since only that one tells the right order of the two steps from the wrong one.

@@ -110,6 +110,28 @@
     left = cx - radius, right = cx + radius, top = cy - radius, bottom = cy + radius;
   }
   return right > clip.x && bottom > clip.y && left < clip.x + clip.width && top < clip.y + clip.height;
+}
+
+// A draw's angle turns its rectangle about that rectangle's own centre, so a part of a larger
+// picture needs its centre moved to where the picture's flips and turn carry it. `part` is given
+// as it lies on the picture unflipped and unturned; the result keeps its size and is to be drawn
+// at the picture's angle. On a 300 by 90 picture at (0, 0) turned by 90 degrees, a 30 pixel square
+// at (67.5, 30) goes to (135, -37.5).
+ScreenRect PlaceOnPicture(ScreenRect part, const PictureDraw& picture) {
+  // Upright and unflipped, the part stays exactly where it is, free of rounding.
+  if (picture.angle == 0 && !picture.flipX && !picture.flipY) return part;
+  const ScreenRect& whole = picture.rect;
+  const float cx = whole.x + whole.width / 2, cy = whole.y + whole.height / 2;
+  float dx = part.x + part.width / 2 - cx, dy = part.y + part.height / 2 - cy;
+  // The flips come first: they mirror the picture along its own axes, before the turn.
+  if (picture.flipX) dx = -dx;
+  if (picture.flipY) dy = -dy;
+  // With y down, this turns clockwise on the screen, as the angle does.
+  const float radians = picture.angle * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  part.x = cx + dx * cosine - dy * sine - part.width / 2;
+  part.y = cy + dx * sine + dy * cosine - part.height / 2;
+  return part;
 }
 
 engine::Color WithAlpha(engine::Color color, float alpha) {
@@ -379,12 +401,14 @@
   const ScreenRect& r = screen.rect;
   const float alpha = screen.color.a;
   // Each part starts as a copy of the sprite's draw, which gives it the same angle and clip, and
-  // its alpha is scaled by the sprite's, so the placeholder fades along with it.
+  // its alpha is scaled by the sprite's, so the placeholder fades along with it. The rectangles
+  // passed in are those of an upright, unflipped screen; the sprite's flips and turn move them.
   const auto add = [&](ScreenRect rect, engine::Color color) {
     PictureDraw draw = screen;
     draw.source = &video;
     draw.picture = &kNoPicture;
-    draw.rect = rect;
+    draw.rect = PlaceOnPicture(rect, screen);
+    // The place already accounts for the flips, and a plain rectangle looks the same mirrored.
     draw.flipX = draw.flipY = false;
     draw.color = WithAlpha(color, alpha);
     items_.push_back(draw);
@@ -394,12 +418,12 @@
   const float block = r.height / 3;
   // The whole seconds are taken off in double precision, before narrowing, so the block still
   // moves smoothly at large times. On a 300 by 90 screen at 2.25 s, the 30 pixel block stands 67.5
-  // pixels from the left.
+  // pixels from the left, or from the right when the sprite is flipped along x.
   const float phase = static_cast<float>(time - std::floor(time));
   add({r.x + (r.width - block) * phase, r.y + (r.height - block) / 2, block, block}, {0.35f, 0.6f, 0.9f, 1});
   const double length = video.length();
   // A length of zero or less leaves the bar out instead of dividing by it. At 5 s of 20 the bar
-  // spans a quarter of the width.
+  // spans a quarter of the width, from the edge the block starts at.
   const float played = length > 0 ? static_cast<float>(std::clamp(time / length, 0.0, 1.0)) : 0;
   const float bar = std::max(1.0f, r.height / 12);
   if (played > 0) add({r.x, r.y + r.height - bar, r.width * played, bar}, {0.9f, 0.9f, 0.9f, 1});
